RunStartLinks runs whenever a node begins to show, so its cost falls on each step of a playing path. Today it allocates a link collection before it knows whether any start link will run, and lets that collection grow link by link. It also looks up action codes in a tree container, and asks the path player for its state even in edit mode, where the answer is not used. Make this filtering cheaper, with no allocation when none of the links run. The links handed to the executor, their order and the click point must stay as they are.

RunStartLinks filters a node's start links and passes the remaining ones to the link executor in one Execute call. It sits on the path of every node that begins to show, and while a navigation path plays, nodes follow each other without the reader doing anything, unless the path waits for a click between nodes. The work per node is small, but much of it is avoidable, and it comes just when the stage should be getting on with display.

The clearest waste is the collection. The present code calls make_shared for an MxLinkCollection before it has looked at a single link, then fills it, and only afterwards checks links->empty() and returns. In edit mode only links whose action is model::ActShowWindow pass, so a node whose start links are all of other kinds pays for an allocation and a release that produce nothing. The same happens while a path plays if every start link is one that is passed over.

The second cost is growth. MxLinkCollection keeps one link in place and doubles its capacity when it is full, so five links that run take it from capacity 1 to 2, then 4, then 8. The number of links that run can be known before the first one is stored, so a single reserve is enough.

The third cost is SkippedWhilePathPlays. It holds twelve action codes in a function-local static std::set. That means a tree node on the heap for each code at first use, an initialisation guard on each call, and a walk through pointers for each lookup. The codes are fixed constants, so a switch expresses the same membership test without any container, and the compiler can turn it into a jump table or a bit test.

I considered a constexpr bit mask in place of the switch. It would probably be just as fast, but it needs an explicit range check, because shifting by a negative action or by one of 32 or more is undefined. The default label covers those values with no extra code. The switch also lets each case carry the name of its action, whereas the present comment gives the names in one list and the set gives the numbers in another, and the reader has to pair them up.

For the allocation, I count first with std::count_if and return when the count is 0. Only then do I create the collection, reserve exactly that count and fill it with std::copy_if. The predicate runs twice over the links, but it only tests a pointer, one or two bools and an integer, which is far cheaper than a heap block. Creating the collection at the first link that runs would avoid the second pass, but it would leave the final size unknown. Reserving start->size() would take a block even when just one link out of several survives, and a single link needs none.

An even cheaper route would be to hand the node's own collection to Execute when every link passes. I reject it. LinkExecutor keeps the links it is given as its Links, and owners that hold the same MxLinks see each other's changes. Sharing would therefore tie the executor's state to the document, and a link that alters the node during the run could change the collection being walked. A separate collection keeps that isolation, and I put the reason in a comment so that nobody removes the copy later as an oversight.

The last point is services.pathPlayer->Playing(). It is called before the mode is considered, although its result only matters inside the play branch of the condition. Writing pathPlays as play && services.pathPlayer->Playing() leaves the virtual call out in edit mode. Playing is a const query, so leaving it out should have no effect beyond the saved call. It also makes the existing remark that edit mode does not look at the path literally true.

Take a node in edit mode with two start links, of actions 0 and 1. Now the function asks the path player, allocates a collection, rejects both links because neither is model::ActShowWindow, finds the collection empty and returns. Afterwards it does not ask the path player, the count is 0, and it returns before any allocation. Execute is not called in either case.

Now take play mode with a path playing and start links of actions 4, 5, 4, 26 and 4. Both forms drop actions 5 and 26 and hand over the three links of action 4 in stored order. Today the collection grows from capacity 1 to 2 and then to 4 on the way. In the new form the count is 3 and is reserved at once. If no path is playing, all five links run in both forms, because pathPlays is false and the switch is never consulted.

The edge cases stay put. A null entry in the collection is skipped by the predicate, so it is neither counted nor copied, and both passes agree because they use the same lambda. An action outside the twelve codes, including a negative one, falls to the default label and runs while a path plays, just as a miss in the set does now. With a count of 1, reserve should do nothing, since the collection follows the interface of a vector and already has room for one link.

Tests should pin down behaviour rather than speed. With a recording executor, I would check each of the twelve codes and a few neighbours such as 4, 10 and 25 while a path plays, and then the same links without a path. In edit mode, only show-window links should arrive. A node with no link that runs should cause no Execute call, and a run should receive a collection different from the node's own, with its links in stored order. A null entry among valid links deserves a case too.

@@ -3,7 +3,8 @@
  * the link executor in one call, and it starts the entry sound. It also toggles the current node's
  * movie. The functions keep no state between calls and reach the path player, the executor and the
  * player window through Services(). Play mode decides which links run and which player gets the
- * sound.
+ * sound. RunStartLinks is on the way of every node that shows, each step of a playing path
+ * included, so it allocates nothing for a node none of whose start links run.
  */
 #include "runtime/StartLinks.h"
 #include "runtime/DocumentFiles.h"
@@ -26,19 +27,35 @@
 #include "platform/core/Numbers.h"
 #include "platform/core/ScreenMetrics.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace runtime::Global {
 
 namespace {
 
-// The start links passed over while a path plays: new node, jump, other
-// document, path, quit, find node, print, search text, record sound, speech,
-// volume and questionnaire.
+// The start links passed over while a path plays. Any other code runs, also
+// one that names no action.
 bool SkippedWhilePathPlays(qint32 action)
 {
-    static const std::set<qint32> skipped = {0, 1, 2, 3, 5, 9, 11, 17, 22, 23, 24, 26};
-    return skipped.count(action) > 0;
+    switch (action) {
+    case 0:  // new node
+    case 1:  // jump
+    case 2:  // other document
+    case 3:  // path
+    case 5:  // quit
+    case 9:  // find node
+    case 11: // print
+    case 17: // search text
+    case 22: // record sound
+    case 23: // speech
+    case 24: // volume
+    case 26: // questionnaire
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,20 +70,25 @@
     const RuntimeServices& services = Services();
 
     const bool play = common::App().PlayMode();
-    const bool pathPlays = services.pathPlayer->Playing();
-    auto links = std::make_shared<model::MxLinkCollection>();
-    for (const auto& link : *start) {
+    const bool pathPlays = play && services.pathPlayer->Playing();
+    const auto runs = [play, pathPlays](const std::shared_ptr<model::classMxLink>& link) {
         if (!link)
-            continue;
+            return false;
         // With a path playing in play mode, action 5 is dropped and action 4 runs; without one
         // both run. Edit mode does not look at the path at all.
-        const bool runs =
-            play ? !(pathPlays && SkippedWhilePathPlays(link->Action())) : link->Action() == model::ActShowWindow;
-        if (runs)
-            links->push_back(link);
-    }
-    if (links->empty())
+        return play ? !(pathPlays && SkippedWhilePathPlays(link->Action()))
+                    : link->Action() == model::ActShowWindow;
+    };
+    // Counted first: no collection is made when nothing runs, and one that is made gets its
+    // final size at once.
+    const auto count = std::count_if(start->cbegin(), start->cend(), runs);
+    if (count == 0)
         return;
+    // A collection of its own even when every link runs: the executor keeps what it is given, and
+    // sharing the node's would let a change on one side reach the other.
+    auto links = std::make_shared<model::MxLinkCollection>();
+    links->reserve(std::size_t(count));
+    std::copy_if(start->cbegin(), start->cend(), std::back_inserter(*links), runs);
     // They run as clicked in the middle of the stage.
     const QWidget* container = Builder().picContainer;
     using platform::ScreenMetrics;
